In `read_update_manifest`, the member names of the update manifest are spelled out once to refuse unknown members and again to read their values. A maintainer who adds or renames a required member must keep both in step, and a slip either refuses valid manifests or never reads the member. The values also pass through local variables before being copied field by field into the `UpdateManifest`. State each accepted member name once, tie each required member to the field it fills, and drop the copying. Accepted manifests, error texts and the order of checks must stay as they are.

`read_update_manifest` states the shape of the manifest twice. The loop over `document.items()` compares each key with four literals, "version", "url", "signature" and "notes", and fails on any other key. Directly below, the same literals appear again in the `string_member` calls, with "notes" written once more for `document.contains`. Nothing connects the two lists. If a new required member is added only to the reads, every manifest that carries it is refused as having an unknown member. If it is added only to the condition, the member is accepted and silently ignored.

The second awkwardness is how the result is built. Each text is read into a local variable, checked there, and then moved into a field of `UpdateManifest` by five assignments at the end. The link between the member "signature" and the field `signature_base64` is therefore spread over two distant lines. The locals serve no purpose of their own: on any failure the function returns an error and no manifest, so a partly filled local `manifest` cannot escape either.

I want one table of required members, where each row holds the JSON key and a pointer to the `std::string` field that receives it. The unknown-member check and the reading loop can then both use that table. The three required fields, `version_text`, `url` and `signature_base64`, all have the type `std::string`, so a single pointer-to-member type covers them. `notes` is a `std::optional<std::string>` and may be absent, so it does not fit that row type. I keep its key in a constant of its own and leave its read as a separate step, since a required flag and a second pointer type would cost more than they save for one member.

A tempting alternative is to remove each member from the document as it is read and to report whatever remains as unknown. That would need no list at all, but it would change which error wins. Today the unknown-member check runs before any read, so an object with both an extra member and a missing one reports the extra member. I keep that order, which means the accepted names must be known before reading starts. Plain constants for the four names would prevent misspellings, but the condition and the reads could still drift apart.

Take an object whose only member is "version" with the value "1.0.4". Under the present lines the key passes the condition, `version_text` becomes "1.0.4", and the lookup of "url" fails with "manifest without url". With the table, the key is found in the first row, the first pass of the loop stores "1.0.4" in `manifest.version_text`, and the second pass fails with the same text. If the object also has a member "channel", both forms stop earlier with "manifest has an unknown member channel".

The row order matters because it decides which missing member is reported first, so the rows must follow the present reads: version, url, signature. After them come `notes`, the parsing of the version, the https check and the check for an empty signature, in the order they have now. A manifest with an empty "signature" still passes the read and fails later with "manifest without signature". An absent "notes" leaves `manifest.notes` empty, because a default-constructed optional holds no value.

Outside this function little has to move. I keep the keys as `char const*`, because that is what `string_member` already takes and passes to `object.find`. The predicate for accepted names uses `std::ranges::any_of`, so `<algorithm>` has to be included. The signature of `read_update_manifest` and the fields of `UpdateManifest` are untouched, so the Linux updater, which passes the result to `offers_update`, needs no adjustment.

The existing tests cover accepted and refused manifests, and they should pass as they stand. Because the refactoring could most easily disturb the order of the errors, the error text is what a test should pin down: one case with an unknown member beside a missing one, and one with several required members missing. A case that gives each member a distinct value and checks every field would catch two rows whose fields were swapped.

@@ -5,11 +5,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace vrel {
 
 namespace {
+
+// A member that every manifest has, and the field that receives its text.
+struct RequiredMember {
+    char const* key;
+    std::string UpdateManifest::*field;
+};
+
+// In the order in which they are read: the first one missing is the one reported.
+constexpr RequiredMember REQUIRED_MEMBERS[] = {
+    {"version", &UpdateManifest::version_text},
+    {"url", &UpdateManifest::url},
+    {"signature", &UpdateManifest::signature_base64},
+};
+
+// The one member that a manifest may leave out.
+constexpr char const* OPTIONAL_MEMBER = "notes";
 
 // Parses every byte, also after a NUL byte, without exceptions, and refuses a repeated member of
 // the manifest object, where nlohmann would let the last one win. Only the top level is tracked:
@@ -33,6 +50,12 @@
     if (!document.is_object())
         return fail("manifest is not an object");
     return document;
+}
+
+bool is_manifest_member(std::string_view key) {
+    return key == OPTIONAL_MEMBER ||
+           std::ranges::any_of(REQUIRED_MEMBERS,
+                               [&](RequiredMember const& member) { return key == member.key; });
 }
 
 Result<std::string> string_member(nlohmann::json const& object, char const* key) {
@@ -65,25 +88,18 @@
 Result<UpdateManifest> read_update_manifest(std::string_view json_text) {
     auto document = TRY(parse_object(json_text));
     for (auto const& [key, value] : document.items())
-        if (key != "version" && key != "url" && key != "signature" && key != "notes")
+        if (!is_manifest_member(key))
             return fail("manifest has an unknown member " + key);
-    auto version_text = TRY(string_member(document, "version"));
-    auto url = TRY(string_member(document, "url"));
-    auto signature = TRY(string_member(document, "signature"));
-    std::optional<std::string> notes;
-    if (document.contains("notes"))
-        notes = TRY(string_member(document, "notes"));
-    auto version = TRY(read_semantic_version(version_text));
-    if (!is_https_url(url))
+    UpdateManifest manifest;
+    for (auto const& [key, field] : REQUIRED_MEMBERS)
+        manifest.*field = TRY(string_member(document, key));
+    if (document.contains(OPTIONAL_MEMBER))
+        manifest.notes = TRY(string_member(document, OPTIONAL_MEMBER));
+    manifest.version = TRY(read_semantic_version(manifest.version_text));
+    if (!is_https_url(manifest.url))
         return fail("package URL is not https");
-    if (signature.empty())
+    if (manifest.signature_base64.empty())
         return fail("manifest without signature");
-    UpdateManifest manifest;
-    manifest.version_text = std::move(version_text);
-    manifest.version = version;
-    manifest.url = std::move(url);
-    manifest.signature_base64 = std::move(signature);
-    manifest.notes = std::move(notes);
     return manifest;
 }
 
